A POST body sent as UTF-16 or UTF-32 is thrown away today. Its charset is not one the API decodes, so the request goes on with an empty object, and standard error shows a JSON parse failure that hides the real cause. Please accept both encodings, in either byte order and with or without a byte order mark, so that such clients can send commands and the apiPassword member like anyone else. A body in a charset we still cannot decode should keep reading as {}, but the printed failure should say that the charset is the problem.

The body of a POST becomes text in decodeBody, which asks charsetOf for the charset and compares the name with a few literals. An empty name, utf-8 and utf8 go through Text::sanitizeUtf8. The names iso-8859-1, latin1, us-ascii and ascii go through a loop that encodes each byte as its own code point. Every other name gives std::nullopt.

In readJSONObjectPOST that std::nullopt simply leaves text empty. The empty text goes to json::Parser::parseObject, which throws, and the catch block prints the failure and returns {}. The result for the client is an object without any of the members it sent. Since there is then no "apiPassword" member either, the comment in the catch block applies: such a POST passes the password test only by its header.

UTF-16 and UTF-32 are the encodings worth adding. Older JSON specifications allow both beside UTF-8, and some client libraries produce UTF-16 as soon as a caller picks their "Unicode" encoding. Such a client labels its body correctly and still gets nowhere. The second weakness is the message: a complaint about an empty JSON text sends the operator looking for a syntax error in a body that may be perfectly good JSON.

Take the text {"a":1} in little-endian UTF-16 with the content type text/json; charset=utf-16. The body is 14 bytes and starts with 7B 00 22 00. Under the present lines the name utf-16 matches none of the literals, text stays empty, and the result is {}. Under the new lines the bytes decode to the seven characters {"a":1}, and the result is an object whose member a is 1.

The byte order needs some thought, because utf-16 and utf-32 do not name one. A byte order mark settles it when there is one. Without a mark, the usual advice is to assume big-endian, but little-endian senders that omit the mark are common enough that this would fail for many of them. JSON offers something better: an object starts with a brace or with white space, and all of those characters are ASCII.

So I read the first code unit as little-endian and accept that order when the unit is U+FEFF or lies below 0x80. For the example the unit is 0x7B, so the order is little. The same text in big-endian starts with 00 7B, which reads as 0x7B00 when taken as little-endian, so the order is big. The test works unchanged for units of four bytes, where a big-endian brace reads as 0x7B000000. A text that begins with neither a mark nor an ASCII character cannot be a JSON object, so the guess does not matter there.

The names utf-16le, utf-16be, utf-32le and utf-32be fix the order, and I take them at their word. Strictly, a leading U+FEFF under these names is a character of the text and not a mark. Keeping it would only put a character in front of the JSON that the grammar does not allow, so I drop a leading mark under all of these names. A U+FEFF later in the text stays, since it can be part of a string value.

Ill-formed input should be treated as the UTF-8 branch treats it, with U+FFFD in place of what cannot be decoded. For UTF-16 that means a surrogate without its partner, and for UTF-32 a surrogate or a value above 0x10FFFF. If a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the next unit is decoded by itself. The replacement is needed because the parser refuses invalid UTF-8, and one bad character in a string should not cost the whole body.

Bytes left over at the end that do not fill a unit become one U+FFFD. After a complete object that is trailing text, so the parser refuses the body and the result is {}. I prefer that to dropping the bytes silently, because a body cut in the middle of a unit is probably damaged elsewhere too. This also covers a sender that labels plain ASCII as utf-16: the seven bytes of {"a":1} pair up into unrelated characters, and the answer remains {}.

A valid pair has to combine correctly. U+1F600 arrives as the units D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added the sum is 0x1F600, which Text::encode then writes as UTF-8.

More string comparisons in decodeBody would work, but six names fill two conditions already, and each new name also carries a unit width and perhaps a byte order. I therefore put the names in a small table that holds the encoding and the order, and let one decoder serve both widths. The table keeps all six existing names with their present decoding, and an absent charset still means UTF-8. A conversion library such as iconv would bring in a dependency and many encodings that nobody needs here.

For the message, decodeBody throws a JsonError when the table lacks the name, and readJSONObjectPOST calls it inside the try block. The failure is then printed by the same catch, and the result is still {}. I keep the JsonError kind because callers are told that a failed parse is printed, and this remains a failure to read the JSON. The message does not repeat the charset name, in line with the parser, whose errors never quote the input. Since there is always a decoded text or an exception, the std::optional return type has no purpose any more.

Line breaks are still removed after decoding, never on the raw bytes. That order is essential for the wide encodings, since a 0A byte can be half of an unrelated unit, such as the one for U+010A. HttpSession calls check before it asks waitsOnProvider, so a price preview sent as UTF-16 should be recognised there as well, without any change on that side. The fuzz target calls readJSONObjectPOST directly and so reaches the new decoder, which must check the remaining length before it reads a unit.

Tests should pin down {"a":1} in both orders and both widths, with and without a mark, and under the names with a fixed order. Further cases are a surrogate pair, a lone surrogate inside a string, a stray final byte, and a line break between tokens in UTF-16. An unknown charset should still give {}, and the six existing names should give what they give today. An empty body labelled utf-16 is worth a case too, because the order test must not read a unit that is not there.

@@ -4,11 +4,17 @@
  * passed, and serializes the answer. waitsOnProvider() needs the result of check() as well, and
  * can be asked between the two steps, before any route has started. No request data is kept in the
  * object, so one instance can serve several threads.
+ *
+ * A body may be UTF-8, Latin-1, UTF-16 or UTF-32, as its content type says; it is turned into UTF-8
+ * before it is parsed, and the reply is always UTF-8.
  */
 #include "web/ApiServlet.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bot/ControlHost.h"
 #include "core/MasterSettings.h"
@@ -23,7 +29,43 @@
 namespace quorvel {
 namespace {
 
-// The charset parameter of a content type, lower-cased; "" when it names none.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class BodyEncoding { Utf8, Latin1, Utf16, Utf32 };
+// Detect: the charset name leaves the order open, so the first bytes of the body decide.
+enum class ByteOrder { Detect, Big, Little };
+
+struct BodyCharset {
+  std::string_view name;  // lower-case
+  BodyEncoding encoding;
+  ByteOrder order = ByteOrder::Detect;  // read for UTF-16 and UTF-32 only
+};
+
+constexpr BodyCharset kBodyCharsets[] = {
+    {"utf-8", BodyEncoding::Utf8},
+    {"utf8", BodyEncoding::Utf8},
+    {"iso-8859-1", BodyEncoding::Latin1},
+    {"latin1", BodyEncoding::Latin1},
+    {"us-ascii", BodyEncoding::Latin1},
+    {"ascii", BodyEncoding::Latin1},
+    {"utf-16", BodyEncoding::Utf16},
+    {"utf-16be", BodyEncoding::Utf16, ByteOrder::Big},
+    {"utf-16le", BodyEncoding::Utf16, ByteOrder::Little},
+    {"utf-32", BodyEncoding::Utf32},
+    {"utf-32be", BodyEncoding::Utf32, ByteOrder::Big},
+    {"utf-32le", BodyEncoding::Utf32, ByteOrder::Little},
+};
+
+// The charset of this name; null when this server cannot decode it.
+const BodyCharset* findCharset(std::string_view name) {
+  for (const BodyCharset& known : kBodyCharsets)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The charset parameter of a content type, lower-cased like the names in kBodyCharsets; "" when
+// it names none.
 std::string charsetOf(std::string_view contentType) {
   // For text/json; charset="UTF-8"; x=1 the value goes from "utf-8"; x=1 to "utf-8" in quotes,
   // then to the bare utf-8. Without a semicolon, find gives npos and the whole rest is kept.
@@ -38,21 +80,69 @@
   return value;
 }
 
-// The body as UTF-8 text; none when its charset is one this server cannot decode.
-std::optional<std::string> decodeBody(std::string_view contentType, std::string_view body) {
-  const std::string charset = charsetOf(contentType);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return Text::sanitizeUtf8(body);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-      charset == "ascii") {
+// The code unit of `width` bytes that starts at byte `at`; the caller has checked the length.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = little ? width - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+bool isLittleEndian(std::string_view bytes, std::size_t width, ByteOrder order) {
+  if (order != ByteOrder::Detect) return order == ByteOrder::Little;
+  if (bytes.size() < width) return false;
+  // A JSON object starts with "{" or white space, all ASCII, so without a mark the right order is
+  // the one that makes the first unit ASCII: 7B 00 is "{" in little-endian, 00 7B in big-endian.
+  const char32_t first = unitAt(bytes, 0, width, true);
+  return first == kByteOrderMark || first < 0x80;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8 text without a leading byte order mark; what is ill-formed
+// becomes U+FFFD, as Text::sanitizeUtf8 does for UTF-8.
+std::string decodeWide(std::string_view bytes, const BodyCharset& charset) {
+  const std::size_t width = charset.encoding == BodyEncoding::Utf16 ? 2 : 4;
+  const bool little = isLittleEndian(bytes, width, charset.order);
+  std::string out;
+  out.reserve(bytes.size() / width);
+  std::size_t at = 0;
+  while (bytes.size() - at >= width) {
+    char32_t c = unitAt(bytes, at, width, little);
+    at += width;
+    if (c == kByteOrderMark && at == width) continue;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= width) {
+      const char32_t low = unitAt(bytes, at, width, little);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    out += Text::encode(c);
+  }
+  // Bytes that do not fill a last unit.
+  if (at < bytes.size()) out += Text::encode(kReplacement);
+  return out;
+}
+
+// The body as UTF-8 text; JsonError when its charset is one this server cannot decode.
+std::string decodeBody(std::string_view contentType, std::string_view body) {
+  const std::string name = charsetOf(contentType);
+  if (name.empty()) return Text::sanitizeUtf8(body);
+  const BodyCharset* charset = findCharset(name);
+  // The name is not quoted, as the parser's errors never quote the input either.
+  if (!charset) throw JsonError("The request body is in a charset that cannot be decoded.");
+  if (charset->encoding == BodyEncoding::Utf8) return Text::sanitizeUtf8(body);
+  if (charset->encoding == BodyEncoding::Latin1) {
     std::string out;
     // Each byte is its own code point in Latin-1: 0xE9 becomes U+00E9, two bytes in UTF-8. The
     // loop variable is unsigned because a plain char may be negative from 0x80 up.
     for (unsigned char c : body) out += Text::encode(static_cast<char32_t>(c));
     return out;
   }
-  // The caller then parses an empty text, which is not a JSON object, so the request goes on with
-  // {}.
-  return std::nullopt;
+  return decodeWide(body, *charset);
 }
 
 void printFailure(const std::exception_ptr& failure) {
@@ -89,20 +179,17 @@
 }
 
 json::Object ApiServlet::readJSONObjectPOST(std::string_view contentType, std::string_view body) {
-  std::string text;
-  if (auto decoded = decodeBody(contentType, body)) {
-    text.reserve(decoded->size());
-    // JSON ignores line breaks between tokens, so these change nothing there; a raw break inside a
-    // string disappears and the text around it joins up.
-    for (char c : *decoded)
-      if (c != '\n' && c != '\r') text.push_back(c);
-  }
   try {
+    std::string text = decodeBody(contentType, body);
+    // JSON ignores line breaks between tokens, so dropping them changes nothing there; a raw break
+    // inside a string disappears and the text around it joins up. This has to follow the decoding:
+    // in UTF-16 and UTF-32 a 0x0A byte may be part of another character.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return json::Parser::parseObject(text);
   } catch (...) {
     printFailure(std::current_exception());
-    // With {} there is no "apiPassword" member, so a POST whose body cannot be parsed passes the
-    // test only by its header.
+    // With {} there is no "apiPassword" member, so a POST whose body cannot be decoded or parsed
+    // passes the test only by its header.
     return {};
   }
 }
